A run of more than 65535 parts gets no help from the drawing threads: every part is done on the calling thread inside Wait, even when workers are idle. After Start nothing happens until Wait, and finished() keeps answering false, so a caller that polls it sees a run that never ends. Runs of that size should be shared with the workers like smaller ones, each part still done once, and finished() should turn true when the last part is done. Shorter runs should be divided as they are today. started() may stay true until Wait has finished.

The limit comes from how next_ is packed. It is one 64-bit atomic with the run's number in the high 32 bits, the number of parts in the next 16 and the next part to take in the low 16. Neither count can go past 0xffff, so Start returns early when parts is above that, before it publishes anything to the workers. Wait then has its own branch that does every part in a plain loop on the caller.

That fallback gives correct drawing but breaks the promise of Start, which is that the workers get on with the run while the caller does something else. For an oversized run the work is merely remembered until Wait. finished() has a matching early return of false, and the caller cannot tell that answer apart from parts still being drawn. SdlDirectDraw::Busy() is built on finished(), so an oversized run there would look busy until somebody waited for it. Band counts are probably far below the limit in practice, but the pool takes any int and should treat it evenly.

The packing itself is worth keeping. Because the run's number, the count and the next index are read and exchanged together, a worker that is late leaving one run cannot take a part of the next. Widening the counts to 32 bits each would push the run's number out of the word and lose that protection, and shortening the run's number would make it wrap sooner. So I change what is counted, and leave the layout alone.

The unit a thread takes becomes a group of consecutive parts. A run has min(parts, 0xffff) groups, and group g begins at part g * parts / groups and ends where group g + 1 begins. The product is computed in 64 bits, because an index up to 65535 times a large int overflows 32. As there are never more groups than parts, no group is empty, and since each group ends exactly where the next begins, every part belongs to one group.

For the runs that exist today this changes nothing in the division. With 12 parts there are 12 groups, and group 5 begins at 5 * 12 / 12 = 5 and ends at 6, so a thread takes part 5 alone, as it does now. The cost is two small divisions per part taken, which is little next to drawing a band.

With 70000 parts and some workers, Start currently returns at the 0xffff check, finished() returns false however long the caller polls, and Wait calls the task 70000 times on one thread. With groups, Start publishes 65535 of them. Group 0 covers part 0, and group 14 runs from 980000 / 65535 = 14 up to 1050000 / 65535 = 16, so it covers parts 14 and 15. The groups hold one or two parts each, and finished() turns true once 65535 groups have been counted.

The boundary deserves a check of its own. At 65535 parts each part is still its own group. At 65536 there are 65535 groups, and the last one, index 65534, begins at part 65534 and ends at 65536, so it holds two parts. The low 16 bits of next_ climb to 0xffff at most, which equals the group count and closes the run before a carry could reach the bits above.

A thread that holds a group needs the real number of parts to work out its range, and next_ only carries the number of groups. started_parts_ already has the number, but it is a plain int, so the order of accesses matters. Start writes it before the release store to next_, and a thread reads it only after its exchange on next_ has succeeded, which makes the write visible. The other end is the trouble: Wait sets started_parts_ to 0 before it starts sharing, and a worker holding a group could read it at that same moment.

So in the threaded case Wait has to leave started_parts_ alone until finished_ has reached the group count. Each worker adds to finished_ with release after its group, and Wait loads it with acquire, so every read of started_parts_ is over by the time it is cleared. The visible consequence is that started() stays true while Wait is still working, where it currently turns false at the beginning. Without threads nobody else reads the field, and there the clearing stays ahead of the loop.

Clearing at the end raises the question of a part that throws on the calling thread. Today started_parts_ is already 0 by then, so a later Wait, including the one in the destructor, returns at once. If the field kept its value, that later Wait would spin for a group that is never counted. A small local object whose destructor sets it to 0 covers both ways out. A throwing task is still no supported way to end a run, since other threads may be in the middle of their groups, but it should not become a hang.

Another route is to wrap the caller's task in a second one that loops over a range, with its context pointing to a record of the real task and the sizes. For Run that record could live on the stack, but for Start it must outlive the call, so it would need an allocation and an owner until Wait. Reading started_parts_ under the ordering above needs no allocation. Cutting a long run into successive runs of 65535 parts is worse still, because something would have to launch the second one while the caller is away.

finished_ now counts groups, so finished() and the spin in Wait must both compare it with the group count; comparing with parts would never match for a long run. The check for an empty threads_ stays in Start, finished() and Wait, because a pool without threads still does its parts at Wait and still answers false until then. I also give the shifts and masks of next_ small named helpers, so that Start and Share agree on the layout in one place.

Tests should run 65535, 65536 and 70000 parts through Run and check that each index is called exactly once. One more should Start 70000 parts on a pool with workers, poll finished() until it is true without calling Wait, then call Wait and see that no part is done twice and that started() is false. A pool with no workers should still do all 70000 parts at Wait. None of them should assert which thread draws what, since the caller may find that everything has already been taken.

@@ -1,6 +1,8 @@
 #include "engine/sdl/sdl_draw_workers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -12,6 +14,30 @@
 
 namespace engine::sdl {
 namespace {
+
+// The most groups a run can have: the number of groups and the next group to take have 16 bits
+// each beside the run's number in next_.
+constexpr int kMaxGroups = 0xffff;
+
+// The groups that a run of `parts` parts is taken in. Up to kMaxGroups parts, each part is a
+// group of its own; in a longer run a group is one or more consecutive parts.
+int GroupsIn(int parts) { return std::min(parts, kMaxGroups); }
+
+// The first part of a group when the parts are divided over the groups as evenly as they go. A
+// group ends where the next one begins.
+int FirstPart(int group, int groups, int parts) {
+  return static_cast<int>(static_cast<std::int64_t>(group) * parts / groups);
+}
+
+// The value of next_ for a run of which nothing is taken yet.
+std::uint64_t PackRun(std::uint32_t run, int groups) {
+  return (static_cast<std::uint64_t>(run) << 32) | (static_cast<std::uint64_t>(groups) << 16);
+}
+
+// What a value of next_ holds: the run's number, its groups and the next group to take.
+std::uint32_t RunNumber(std::uint64_t next) { return static_cast<std::uint32_t>(next >> 32); }
+int GroupCount(std::uint64_t next) { return static_cast<int>((next >> 16) & 0xffffu); }
+int NextGroup(std::uint64_t next) { return static_cast<int>(next & 0xffffu); }
 
 // A short wait inside a spin, kinder to the core's other thread.
 void Pause() {
@@ -49,14 +75,18 @@
   const Task task = task_.load(std::memory_order_acquire);
   void* const context = context_.load(std::memory_order_acquire);
   std::uint64_t next = next_.load(std::memory_order_acquire);
-  // The run's number, its parts and the next part are read together, so a worker still leaving
-  // an earlier run finds that run's parts all taken and takes none of a later one.
-  auto open = [run](std::uint64_t n) {
-    return static_cast<std::uint32_t>(n >> 32) == run && (n & 0xffffu) < ((n >> 16) & 0xffffu);
-  };
+  // The run's number, its groups and the next group are read together, so a worker still leaving
+  // an earlier run finds that run's groups all taken and takes none of a later one.
+  auto open = [run](std::uint64_t n) { return RunNumber(n) == run && NextGroup(n) < GroupCount(n); };
   while (open(next)) {
     if (!next_.compare_exchange_weak(next, next + 1, std::memory_order_acq_rel, std::memory_order_acquire)) continue;
-    task(context, static_cast<int>(next & 0xffffu));
+    // Read only while holding a group: Start wrote it before the run was published, and Wait
+    // clears it after the last group is done.
+    const int parts = started_parts_;
+    const int groups = GroupCount(next);
+    const int group = NextGroup(next);
+    const int end = FirstPart(group + 1, groups, parts);
+    for (int part = FirstPart(group, groups, parts); part < end; ++part) task(context, part);
     finished_.fetch_add(1, std::memory_order_release);
     next = next_.load(std::memory_order_acquire);
   }
@@ -73,14 +103,13 @@
   started_parts_ = parts;
   started_task_ = task;
   started_context_ = context;
-  if (threads_.empty() || parts > 0xffff) return;
+  if (threads_.empty()) return;
   const std::uint32_t run = run_.load(std::memory_order_relaxed) + 1;
   started_run_ = run;
   task_.store(task, std::memory_order_relaxed);
   context_.store(context, std::memory_order_relaxed);
   finished_.store(0, std::memory_order_relaxed);
-  next_.store((static_cast<std::uint64_t>(run) << 32) | (static_cast<std::uint64_t>(parts) << 16),
-              std::memory_order_release);
+  next_.store(PackRun(run, GroupsIn(parts)), std::memory_order_release);
   // A worker that sees the new number sees the task with it.
   run_.store(run, std::memory_order_seq_cst);
   if (sleeping_.load(std::memory_order_seq_cst) > 0) {
@@ -93,21 +122,29 @@
 
 bool SdlDrawWorkers::finished() const {
   if (started_parts_ <= 0) return true;
-  if (threads_.empty() || started_parts_ > 0xffff) return false;
-  return finished_.load(std::memory_order_acquire) == started_parts_;
+  if (threads_.empty()) return false;
+  // Groups are counted, not parts.
+  return finished_.load(std::memory_order_acquire) == GroupsIn(started_parts_);
 }
 
 void SdlDrawWorkers::Wait() {
   const int parts = started_parts_;
   if (parts <= 0) return;
-  started_parts_ = 0;
-  if (threads_.empty() || parts > 0xffff) {
+  if (threads_.empty()) {
+    started_parts_ = 0;
     for (int part = 0; part < parts; ++part) started_task_(started_context_, part);
     return;
   }
+  // Workers holding a group read started_parts_, so it is cleared only on the way out. That
+  // includes a part throwing here: a later Wait must not wait for a group never counted.
+  struct ClearOnExit {
+    int& parts;
+    ~ClearOnExit() { parts = 0; }
+  } clear{started_parts_};
   Share(started_run_);
-  // The parts left are being drawn by workers that have them.
-  for (int spins = 0; finished_.load(std::memory_order_acquire) != parts; ++spins) {
+  // The groups left are being drawn by workers that have them.
+  const int groups = GroupsIn(parts);
+  for (int spins = 0; finished_.load(std::memory_order_acquire) != groups; ++spins) {
     if (spins < 4096) {
       Pause();
     } else {
